The reading rules in ProfileValues.cpp are harder to follow than they need to be. delphiInteger mixes sign, hexadecimal prefix and digit handling in one body, and it corrects for a digit helper that accepts letters in decimal numbers. The cut to kMaxValueLength is written out in both profileString and profileDefault. The opening comment also says that profileString trims, although it removes outer quotes. Please give each of these rules a single place, so that delphiInteger reads as a short sequence of steps, and correct the comment. Results must stay the same for every input.

I start with delphiInteger, because that is where most of the awkwardness is. After skipping leading spaces it keeps two mutable flags, negative and hex, and fills them in through nested conditions that also shorten text. A reader has to track the flags and the remaining text together before reaching the part that computes a number.

The hexadecimal prefix is the clearest repetition. One branch accepts "$", "x" or "X" and removes one character, while a second branch accepts "0x" or "0X" and removes two. Both set hex to true, and they differ only in the spelling that they match and in its length. That is really a list of five accepted spellings with one action, so I want it to look like one.

The digit rule is split across two places. hexDigit gives a value from 10 upwards for a letter regardless of which kind of number is being read, so the loop has to add the test that hex is false and the digit is above 9. A comment is needed to explain that correction. If the helper knows the base, it can answer the whole question itself, and both the extra test and its comment become unnecessary.

For the helper I pass the base as an int and return early after the '0' to '9' case when the base is not 16. The alternative is to keep hexDigit and wrap it in a second function that filters by base, but that leaves the same correction in the file under another name. I also decide against std::from_chars. It has its own rules for signs and overflow, and the loop with its limit already states exactly what this reader accepts.

The sign and the prefix each become a small function that takes text by reference, removes what it recognises and returns what it learned. takeSign returns true only for '-', and takeBase returns 16 or 10. A single base value then replaces the hex flag in the limit, in the digit lookup and in the multiplication, so those three uses cannot disagree.

Order matters here, and I keep it visible. The sign is taken before the prefix, so "-$10" is accepted, while in "$-10" the prefix goes first and '-' then reaches the digit loop and fails. The existing comment about this belongs directly above the two calls, since their order is now what expresses the rule.

Two inputs show that the results hold. For "42a", the present loop gets 4, then 2, then 10 from hexDigit, and rejects the text because hex is false and 10 is above 9. With the new lines takeBase returns 10, and digitValue returns no value for 'a', so the same rejection happens one step earlier. For "-0X1F", the present code sets negative, matches the two-character branch and accumulates 1 and then 31. The new code gets true from takeSign and 16 from takeBase, and it accumulates the same 1 and 31 under the same limit of 0xFFFFFFFF.

The short texts need care, because the prefix list compares against a leading part of text. For "0", taking up to two characters gives just "0", which equals none of the five spellings, so it stays a decimal zero. For an empty text, substr from position 0 is valid and gives an empty view, which also matches nothing. A bare "$" or "0x" is consumed as a prefix and leaves an empty text, which the check right after the calls still rejects. No spelling in the list is the beginning of another, so the order of the list has no influence on the outcome.

The second repetition is the cut. profileString and profileDefault both end by building a std::string from the first kMaxValueLength characters. The limit is one fact about the ReadString buffer, so I put it into one helper that both functions return through. What each function does before that point is different and stays where it is: quotes for a stored value, trailing spaces for a default. The string reading in IniFile.cpp picks one or the other depending on whether a value is stored, so it is useful that both visibly share the same limit.

The opening comment needs correcting along the way. It says that profileString and profileDefault each trim and then cut, but profileString removes a pair of outer quotes and trims nothing. Someone relying on that sentence could expect spaces to disappear from a stored value. I describe the two functions separately and state the cut as the thing that they have in common. The sentences about delphiInteger and profileBool remain accurate and are only rewrapped.

All new helpers go into the unnamed namespace, so the declared interface does not change and callers need no adjustment. The existing tests already call delphiInteger, profileBool and profileDefault directly, and they should pass as they are. The cases most worth pinning down for this change are "42a", "-0X1F", "$-10", a bare "0", a bare "0x" and the two ends of the decimal range, 2147483647 and -2147483648. For the cut, a text of kMaxValueLength + 1 characters given to both profileString and profileDefault would show that they still stop at the same length.

@@ -1,18 +1,22 @@
 /*
  * Applies the profile-function and Delphi rules that turn stored INI values into strings,
- * defaults, integers and booleans. profileString and profileDefault each trim and then cut to
- * kMaxValueLength. delphiInteger parses a sign, an optional hex prefix and digits, checking the
- * range after every digit. profileBool passes the value through profileString into delphiInteger,
- * so a quoted number still counts.
+ * defaults, integers and booleans. profileString takes off a pair of outer quotes, profileDefault
+ * the trailing spaces, and both cut to kMaxValueLength. delphiInteger parses a sign, an optional
+ * hex prefix and digits, checking the range after every digit. profileBool passes the value
+ * through profileString into delphiInteger, so a quoted number still counts.
  */
 #include "settings/ProfileValues.h"
 
 namespace rtw::settings {
 namespace {
 
-std::optional<int> hexDigit(char c) {
+// The value of c as a digit of the given base, 10 or 16.
+std::optional<int> digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    if (base != 16) {
+        return std::nullopt;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -21,6 +25,32 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// ReadString hands back no more than its buffer holds.
+std::string cutToBuffer(std::string_view text) {
+    return std::string(text.substr(0, kMaxValueLength));
+}
+
+// Takes a leading '+' or '-' off the text; true if it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading hexadecimal prefix off the text; gives the base of the digits that follow.
+int takeBase(std::string_view& text) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     if (hasOuterQuotes(stored)) {
         stored = stored.substr(1, stored.size() - 2);
     }
-    return std::string(stored.substr(0, kMaxValueLength));
+    return cutToBuffer(stored);
 }
 
 std::string profileDefault(std::string_view defaultValue) {
@@ -43,42 +73,31 @@
     while (!defaultValue.empty() && defaultValue.back() == ' ') {
         defaultValue.remove_suffix(1);
     }
-    return std::string(defaultValue.substr(0, kMaxValueLength));
+    return cutToBuffer(defaultValue);
 }
 
 std::optional<std::int32_t> delphiInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    bool hex = false;
     // The sign comes before the prefix: "-$10" is -16, while "$-10" fails because '-' is not a
     // digit.
-    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        text.remove_prefix(2);
-    }
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
     if (text.empty()) {
         return std::nullopt;
     }
     // Decimal numbers must fit a signed 32-bit Integer; hexadecimal ones may use all 32 bits
     // and then wrap, as in Delphi ("$FFFFFFFF" is -1).
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit =
+        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (char c : text) {
-        const auto digit = hexDigit(c);
-        // hexDigit accepts a-f, so decimal mode rejects those digits itself: "42A" is no number.
-        if (!digit || (!hex && *digit > 9)) {
+        const auto digit = digitValue(c, base);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(*digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         // Checking after each digit keeps the 64-bit value small: at most 0xFFFFFFFF*16+15 before
         // rejection.
         if (value > limit) {
